Runs that write a report can end with the wrong outcome. A cancel that arrives after the last row or page has been produced, but before the output is closed or put in place, is ignored: the operator cancels and still gets a finished report. A CSV file that cannot be created is reported as OutputRefused even when no rule forbids it, whereas a PDF gives OutputFailed. When adding page totals to a PDF fails, the message drops the reason given. Such cancels should count, and both file formats should report the true cause.

I start with how a run decides that it has succeeded. For pages, runOnConnection stores the result of runReport in ran and passes it straight to output.close. For CSV, writeReportCsv calls streamRows and goes directly to file.commit when that returns true. Neither path looks at the control again between producing the content and completing the output, so the last moment at which a cancel counts is whenever the producing function last notices one.

That moment comes too early. ReportControl::cancel sets a flag and tells the attached QueryWatch, and the watch works by interrupting statements on the connection. Once the last statement has finished, there is nothing left to interrupt. Work can still remain at that point, because a short report's pages are held until their total is known and are only then handed over. A cancel during that stretch sets the flag, and probably nothing after it reads the flag.

A concrete case is a CSV run whose last row has been read when the operator cancels. Under the present lines streamRows returns true, file.commit puts the file in place, *rows gets the count, and the returned error is numbered 0. Under the new lines the same run returns Cancelled with the text "The report was cancelled.", leaves *rows as it was, and never commits, so the temporary file is removed when its OutputFile object is destroyed.

The second fault is in how writeReportCsv opens its file. It calls file.open and turns every failure into OutputRefused. However, OutputFile::open does two things: it checks the rules and it creates the temporary file. A folder the user may not write to is not an overwrite rule, yet it is reported as one. PdfFileOutput::open already separates the two causes by asking outputRefusal first, and by using OutputFailed when only the opening fails.

Take a CSV path in an existing folder without write permission, and assume outputRefusal returns an empty string for it. Today the caller gets number 515, OutputRefused, although replacing a file was never the issue. With the new lines it gets 508, OutputFailed, with the same reason text from OutputFile::open. A path that the rules do forbid, such as an existing file when replace is false, still gives 515, because outputRefusal is asked first.

The third fault is in PdfFileOutput::close. When stampPageTotals fails, it puts its explanation in reason and ended becomes false. The error is then built by writeFailed from m_file->file().errorString(), and reason is dropped. If the stamping failed because of something it found in the PDF and not because of a device error, the file has no error to report, and Qt's text for that state is "Unknown error". The operator then reads a message that explains nothing.

I treat these as one piece of work because all three concern how a run is settled once content exists or a file is needed. The same decision is written separately for the two file formats, and the copies have drifted apart. I therefore want a single helper that opens an output file and names the cause of a failure, and a single helper that decides whether an output may be completed. Pages and rows both go through the second one.

The opening helper, openOutputFile, takes over the sequence that PdfFileOutput::open has now, including its order: the refusal comes before anything is created, so a forbidden path still gets no temporary file. It returns a std::unique_ptr to the OutputFile, which suits m_file directly and gives the CSV code a local owner. For PDF files the numbers and texts stay the same, since the checks and the assignments to *error are the same ones.

The completion helper, mayComplete, takes ran, the control and the error. If the run failed, it returns false and leaves the error alone, so a query failure followed by a cancel still reports the query failure. If the run succeeded but the control is cancelled, it sets the Cancelled error and returns false. Otherwise it returns true. The Cancelled error itself comes from a small function that onConnection also uses, so that an early and a late cancel read identically.

I considered putting the check inside PdfFileOutput::close instead. That class has no ReportControl, and passing one to close would change the ReportOutput interface for every implementation. Checking just before close in runOnConnection covers every ReportOutput with one call, and it relies on what close already offers: a complete flag that, when false, throws the output away. I also considered checking the watch, but the control is what callers cancel, and its flag is the authoritative one.

There has to be a last moment, and I place it where completion begins. A cancel that arrives while close is stamping totals or while commit is running does not undo the output. That is reasonable, because the run has then passed its final decision, and a commit cannot be half taken back. For a printer, a late cancel makes close call end(false), which drops pages still waiting for their total. Pages already painted on the device may still come out.

In runOnConnection the rule about which error wins has to follow the new value. At present a failed close replaces the error only when ran is true. With a late cancel ran is still true, yet close is asked to discard and may return false, as PdfFileOutput does in that case. If the condition kept using ran, an empty closing error would overwrite Cancelled and the run would look successful. So both the argument and the condition use complete, and the comment there says so.

In PdfFileOutput::close I keep reason when it has been set and fall back to the file's errorString() only when it is empty. When ended is false, commit is never called because of the short circuit, so a non-empty reason can only come from stamping. A failed paint or flush leaves it empty and gives the same message as now. A failed commit still uses its reason as the whole text. The stamping reason lands inside the sentence that writeFailed builds, so its wording is worth a glance.

For tests, I would use a ReportOutput whose last page cancels the control, and expect Cancelled together with close being called with complete false. A CSV run into an unwritable folder should give OutputFailed, and one onto an existing file without replace should still give OutputRefused. The command line calls writeReportCsv, so it still has to be checked whether it treats numbers 515 and 508 differently. The progress dialog cancels through the same control when it is rejected, so it benefits without any change of its own.

@@ -4,7 +4,8 @@
  * and wraps it in a QueryWatch holding the time limit. That watch is attached to the
  * ReportControl, so a cancel from another thread reaches the running query. The pages go to a
  * ReportOutput that is opened once the look is known and closed as complete only when runReport
- * succeeds, while writeReportCsv takes the same connection path but streams rows into a CSV file.
+ * succeeds and no cancel has arrived by then, while writeReportCsv takes the same connection path
+ * but streams rows into a CSV file, which is put in place on the same terms.
  * ReportThread runs a job on a ReportWorkers pool thread and signals its end through a shared
  * Ending.
  */
@@ -36,6 +37,43 @@
     return {ReportError::OutputFailed,
             QStringLiteral("The report could not be written to '%1': %2.")
                 .arg(QDir::toNativeSeparators(path), reason)};
+}
+
+ReportError cancelled()
+{
+    return {ReportError::Cancelled, QStringLiteral("The report was cancelled.")};
+}
+
+// Whether the output of a run may be completed: only when the run succeeded (`ran`) and has not
+// been cancelled. The watch stops nothing but statements, so a cancel that arrives after the last
+// of them can leave the run successful; such a run gets its error here.
+bool mayComplete(bool ran, const ReportControl& control, ReportError* error)
+{
+    if (ran && control.isCancelled()) {
+        *error = cancelled();
+        return false;
+    }
+    return ran;
+}
+
+// Opens the temporary file that is to take the place of `path`. Null with OutputRefused in
+// *error when `rules` forbid the path, and with OutputFailed when the file cannot be opened.
+std::unique_ptr<OutputFile> openOutputFile(const QString& path, const OutputRules& rules,
+                                           ReportError* error)
+{
+    // The path is refused before anything is created, so a forbidden path never gets a temporary
+    // file.
+    QString reason = outputRefusal(path, rules);
+    if (!reason.isEmpty()) {
+        *error = {ReportError::OutputRefused, reason};
+        return nullptr;
+    }
+    auto file = std::make_unique<OutputFile>(path, rules);
+    if (!file->open(&reason)) {
+        *error = {ReportError::OutputFailed, reason};
+        return nullptr;
+    }
+    return file;
 }
 
 // Runs `work` on the request's connection or on one opened for this run alone, watched
@@ -66,7 +104,7 @@
             // mutex, so a cancel that arrives at any point from here on reaches the watch.
             control.attach(&watch);
             if (control.isCancelled())
-                error = {ReportError::Cancelled, QStringLiteral("The report was cancelled.")};
+                error = cancelled();
             else
                 error = work(db, watch);
             // The watch is detached before it goes out of scope, so a later cancel() never reaches
@@ -102,10 +140,12 @@
                                   &error) &&
                 output.open(look, &error)) {
                 const bool ran = runReport(report, db, options, &look, output.pages(), &error);
-                // A failed close replaces the error only when the run itself succeeded; after a
-                // failed run, close only throws the output away and the run's own error is kept.
+                const bool complete = mayComplete(ran, control, &error);
+                // A failed close replaces the error only when the output was to be completed;
+                // after a failed or cancelled run, close only throws the output away and the
+                // run's own error is kept.
                 ReportError closing;
-                if (!output.close(ran, &closing) && ran)
+                if (!output.close(complete, &closing) && complete)
                     error = closing;
             }
             return error;
@@ -140,18 +180,9 @@
 
 bool PdfFileOutput::open(const RenderedReport& look, ReportError* error)
 {
-    // The path is refused before anything is created, so a forbidden path never gets a temporary
-    // file.
-    QString reason = outputRefusal(m_path, m_rules);
-    if (!reason.isEmpty()) {
-        *error = {ReportError::OutputRefused, reason};
+    m_file = openOutputFile(m_path, m_rules, error);
+    if (!m_file)
         return false;
-    }
-    m_file = std::make_unique<OutputFile>(m_path, m_rules);
-    if (!m_file->open(&reason)) {
-        *error = {ReportError::OutputFailed, reason};
-        return false;
-    }
     // The writer writes into the OutputFile's temporary file, not into m_path itself.
     m_writer = std::make_unique<QPdfWriter>(&m_file->file());
     m_writer->setResolution(kDeviceDpi);
@@ -186,9 +217,13 @@
     if (complete && ended && m_file->commit(&reason))
         return true;
     // An abandoned close sets no error, so the caller keeps the run's own error.
-    if (complete)
+    if (complete) {
+        // Failed stamping says why itself; after a failed paint or flush only the file knows.
+        if (!ended && reason.isEmpty())
+            reason = m_file->file().errorString();
         *error = ended ? ReportError{ReportError::OutputFailed, reason}
-                       : writeFailed(m_path, m_file->file().errorString());
+                       : writeFailed(m_path, reason);
+    }
     // Uncommitted, the temporary file goes with the object.
     m_file.reset();
     return false;
@@ -270,17 +305,20 @@
                                definition->path, &input.values, &input.templateValues, &failure))
             return failure;
         // The output file is opened only after the parameters have resolved.
-        OutputFile file(path, rules);
+        const auto file = openOutputFile(path, rules, &failure);
+        if (!file)
+            return failure;
+        CsvRows csv(file->file());
+        const bool ran = streamRows(*definition, input, csv, &failure);
+        // Only the file knows why a row could not be written.
+        if (!ran && failure.number == ReportError::OutputFailed)
+            failure = writeFailed(path, file->file().errorString());
+        // Uncommitted, the temporary file goes with `file`.
+        if (!mayComplete(ran, control, &failure))
+            return failure;
+        // *rows is set only once the file is committed; on any failure it keeps its old value.
         QString reason;
-        if (!file.open(&reason))
-            return ReportError{ReportError::OutputRefused, reason};
-        CsvRows csv(file.file());
-        if (!streamRows(*definition, input, csv, &failure))
-            return failure.number == ReportError::OutputFailed
-                       ? writeFailed(path, file.file().errorString())
-                       : failure;
-        // *rows is set only once the file is committed; on any failure it keeps its old value.
-        if (!file.commit(&reason))
+        if (!file->commit(&reason))
             return writeFailed(path, reason);
         *rows = csv.rows;
         return failure;
